Creating a file in truncating mode is supposed to empty a file that already exists, but on Windows it fails with "access denied" when that file is hidden or is a system file, even if the user may write to it. Such a file should be emptied and opened for writing like any other, and stay hidden or system. Exclusive creation, and files that are read-only or otherwise not writable, must still be refused.

Create turns CreateMode::Truncate into CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows has a special rule for that combination: if the existing file has the hidden or the system attribute and the caller does not name the same attribute, CreateFileW fails with ERROR_ACCESS_DENIED. The interface describes Truncate as "create, or empty an existing file", so a hidden settings file that the user may write to breaks that promise, and the error code misleadingly suggests a lack of rights.

One remedy is to read the attributes with GetFileAttributesW and pass the hidden and system bits to a second CREATE_ALWAYS. I decide against it because that function reports the attributes of a symbolic link itself, whereas CreateFileW follows the link, so the bits could belong to the wrong object. Opening the existing file with OPEN_EXISTING and calling SetEndOfFile at position zero avoids the question. That disposition is not subject to the attribute rule, and the file keeps the attributes it has. A small helper, OpenEmptied, can do this and return a handle with the same GENERIC_WRITE access and the same share mode of 0 that Create uses today.

I keep the present CreateFileW call as the first attempt and fall back only when the mode is Truncate and the error is ERROR_ACCESS_DENIED. Missing files and ordinary existing files therefore take the same path as now. Exclusive must never reach the fallback, since its purpose is to refuse an entry that already exists. The path is needed twice, so I compute SystemPath(name) once and hold it in a local.

Take a hidden file holding 10 bytes. Today Create with Truncate returns kInvalidFileHandle, and the last error is ERROR_ACCESS_DENIED. With the fallback, the second open succeeds, SetEndOfFile cuts the file to 0 bytes, and the caller gets a valid handle to a file that is still hidden. For a read-only file, the first call is denied, the second asks for the same GENERIC_WRITE and is denied as well, so the result is still kInvalidFileHandle with ERROR_ACCESS_DENIED. A folder of that name also fails both times, because it cannot be opened this way without the backup flag.

When both attempts fail, the error of the second one is what LastError reports. That is acceptable, because it describes the more recent state, for example a sharing violation if another process has the file open. If SetEndOfFile fails, OwnedHandle closes the handle and preserves the error code. I also pass the second open through OnDisk, which probably rejects devices and pipes, so that only a disk file is truncated. A test should create a file with content, mark it hidden, then system, and check that Truncate yields a valid handle, an empty file and the same attribute. It should also check that Exclusive on the hidden file and Truncate on a read-only file still fail, with the content intact.

@@ -51,6 +51,20 @@
   return Opened(handle.Release());
 }
 
+// Opens a file that is there already for writing, shared with no one, and drops all it holds.
+// Unlike CREATE_ALWAYS, this needs no word of the file's hidden and system attributes, and
+// leaves them as they are.
+FileHandle OpenEmptied(const std::wstring& path) {
+  OwnedHandle file(Native(OnDisk(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))));
+  if (!file)
+    return kInvalidFileHandle;
+  // Nothing has been written yet, so the file ends at its start.
+  if (!::SetEndOfFile(file.Get()))
+    return kInvalidFileHandle;
+  return Opened(file.Release());
+}
+
 // A search of a folder's entries, which FindClose ends rather than CloseHandle.
 struct FolderSearch {
   explicit FolderSearch(HANDLE found) : handle(found) {}
@@ -69,9 +83,16 @@
 class Win32FileSystem final : public FileSystem {
 public:
   FileHandle Create(const std::string& name, CreateMode mode) override {
+    const std::wstring path = SystemPath(name);
     const DWORD disposition = mode == CreateMode::Exclusive ? CREATE_NEW : CREATE_ALWAYS;
-    return Opened(::CreateFileW(SystemPath(name).c_str(), GENERIC_WRITE, 0, nullptr, disposition,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file = Opened(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS is denied for a hidden or system file unless the call names the same
+    // attributes. What is denied for another reason is denied again.
+    if (file == kInvalidFileHandle && mode == CreateMode::Truncate &&
+        ::GetLastError() == ERROR_ACCESS_DENIED)
+      return OpenEmptied(path);
+    return file;
   }
 
   FileHandle OpenRead(const std::string& name) override {
